When the resident runs as a systemd service, the service manager cannot tell a resident that is still waiting for its data folder or starting up from one whose helpers are running. Units ordered after it can therefore start too early, and a shutdown that waits for the workers looks like normal running. The resident should support `Type=notify`: through `NOTIFY_SOCKET`, it should report when it is ready, when it begins to handle a close request, and a short status for each phase. Without that variable nothing changes. A failed notification must not stop the resident. Mention this in `--help`.

The resident already knows the moment that matters. In `RunResident`, the message handler passes each message to `HandleConsoleMessage` and, once `AM_START_THREADS` has been handled, sets `ready` to true. The comment there gives the meaning: commands wait for the helpers, and the commander runs from that point on. That flag lives inside the process, so a service manager that started `pio` learns nothing from it. It can only assume that a process which exists is a service which works.

That assumption is weak in two places. `TakeForResident` waits while subcommands running on their own hold the folder, so a resident can exist for some time before it does anything at all. After that comes the start-up proper, from the services to the workers. At the other end, a close request leads to a shutdown that waits for the workers, and from outside that period looks the same as normal running.

systemd has a small, documented convention for this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. I prefer this to a command-line option, because the variable is itself the request: it is set when the unit asks for notification and absent otherwise. An option would have to be kept in step with the unit file, and forgetting it would leave the start hanging until the manager's timeout.

I also considered reporting through the command channel, since the resident listens there already. That would not help, because a manager does not speak the channel's protocol. Linking libsystemd for one datagram would add a build dependency that this file alone cannot declare. A plain `socket` and `sendto` cover everything needed, and `UniqueFd` from the platform layer closes the descriptor on every path.

The address needs some care. A value beginning with `/` is a file system path, and a value beginning with `@` names an abstract socket, whose first byte must become NUL. The two also differ in length: a path counts its terminating NUL, while an abstract name must count exactly its own bytes, because any extra zero would become part of the name. On Linux, where `sun_path` starts at offset 2, `/run/manager/notify` has 19 characters and gives an address length of 22, while `@pio-test` has 9 and gives 11. Under the present lines neither value has any effect in `RunResident`.

Anything else is refused before a socket is opened: a relative path, a lone `/` or `@`, or a value that does not fit in `sun_path` with a byte to spare. Refusing a relative path is right here in particular, because the resident works in its data folder, so such a path would be resolved against a directory the manager never meant. An empty or unset variable returns at once and prints nothing, which keeps a start from a terminal as it is.

A notification that fails must not bring the resident down, since its real work does not depend on the manager. I therefore print one line on standard error with the value and the reason, and let the program carry on. The same bad address would fail again for every later state, so the report is made once per process. The later sends are still attempted, because the first failure may have been temporary and `READY=1` is the message that matters most.

`READY=1` belongs directly after `ready` becomes true, not at the top of `RunResident` or beside `SetResidentSince`. At those earlier points the commander is not running, and announcing readiness there would recreate the problem with more machinery. The status texts fill in the earlier phases: one before `TakeForResident`, so a wait for the folder can be recognised, and one just before the start-up goes on. If the lock is refused, the function still returns 1 without ever having claimed to be ready.

`STOPPING=1` could be sent from the thread that calls `sigwait`, but that would cover only closes requested by a signal. The handler sees `WM_CLOSE_MSG` whoever posts it, and a post that asks the program to close probably arrives the same way. I send the notice before calling `HandleConsoleMessage`, so it goes out before any waiting that the handling involves. The handler runs on the main thread only, according to the message loop's contract, so plain static booleans are enough for the state kept there and for the one-time report.

Order matters if a stop arrives during start-up. `WM_CLOSE_MSG` may then be handled before `AM_START_THREADS`, and an unconditional `READY=1` would follow `STOPPING=1` and contradict it. A `stopping` flag prevents that, and it also keeps a repeated close request from sending the notice twice. The assignment to `ready` stays unconditional, because clients of the command channel wait on it whether or not the program is closing.

A test can bind a datagram socket in a temporary directory, start the resident with `NOTIFY_SOCKET` pointing at it, and read the messages in order: the waiting status, the starting status, then `READY=1` with its own status. After SIGTERM it should receive exactly one `STOPPING=1`. Today the same socket would receive nothing from these lines. A second case should use an abstract name, since a wrong length would show up only there.

Two more cases are worth pinning down. With `NOTIFY_SOCKET=notify`, a relative name, the resident should print its complaint once and still start. With the variable unset, standard error should carry no such line. The help text gets a short passage beside the description of the resident, because an administrator writing a unit file needs to know that `Type=notify` is supported and has no other place in the program to find out.

@@ -4,11 +4,14 @@
 // runs on its own.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 #include "folder_lock.h"
 #include "maint/maint_jobs.h"
 #include "platform/encoding.h"
+#include "platform/posix/unique_fd.h"
 #include "runtime/command_args.h"
 #include "runtime/messages.h"
 #include "runtime/runtime.h"
@@ -52,7 +56,9 @@
       "                             it prints the main log, the helpers' lines that report work\n"
       "                             (a thread visited, posts converted, a fall, new threads found)\n"
       "                             and every failure; --quiet leaves the main log, falls, warnings\n"
-      "                             and failures, --verbose adds the helpers' bookkeeping\n"
+      "                             and failures, --verbose adds the helpers' bookkeeping;\n"
+      "                             as a systemd service it may be Type=notify: it tells\n"
+      "                             $NOTIFY_SOCKET when the helpers run and when it stops\n"
       "       pio [-C DIR] [--init] COMMAND [ARGUMENTS]\n"
       "                             -C DIR or --data DIR: the data folder, the one that holds\n"
       "                             Cache/, Save/ and NG/ (else $PIO_DATA, else the current folder);\n"
@@ -195,6 +201,45 @@
   return RunOneShot(command, args);
 }
 
+// The service manager's socket as NOTIFY_SOCKET names it: an absolute path, or '@' and the
+// name of an abstract socket. Returns the address's length; 0 for a name that is neither, or
+// too long.
+socklen_t ServiceManagerAddress(const std::string& name, struct sockaddr_un& address) {
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return 0;
+  if (name[0] != '/' && name[0] != '@') return 0;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  std::size_t length = offsetof(struct sockaddr_un, sun_path) + name.size();
+  // An abstract name begins with a NUL and every byte of it counts; a path ends with a NUL.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  else ++length;
+  return static_cast<socklen_t>(length);
+}
+
+// Tells the service manager how the resident stands ("READY=1", "STATUS=..."), one datagram
+// each time, as systemd's Type=notify has it; nothing when NOTIFY_SOCKET is not set. The
+// resident works on when it cannot be told; the reason is printed once. Main thread only.
+void TellServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  std::string reason;
+  struct sockaddr_un address {};
+  const socklen_t length = ServiceManagerAddress(name, address);
+  if (length == 0) {
+    reason = "not the address of a local socket";
+  } else {
+    pio::platform::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::sendto(fd.Get(), state.data(), state.size(), 0,
+                        reinterpret_cast<const struct sockaddr*>(&address), length) < 0)
+      reason = std::strerror(errno);
+  }
+  static bool reported = false;
+  if (reason.empty() || reported) return;
+  reported = true;
+  std::fprintf(stderr, "pio: cannot tell the service manager (NOTIFY_SOCKET=%s): %s\n", name, reason.c_str());
+}
+
 int RunResident(pio::LineWeight panes_up_to) {
   // The resident makes its data folder where it runs, as always; said, so a start in the
   // wrong folder is noticed.
@@ -202,6 +247,8 @@
     std::fprintf(stderr, "pio: no data folder in %s yet: making Cache/, Save/ and NG/ there\n",
                  CurrentFolder().c_str());
   pio::FolderLock lock;
+  // Subcommands running on their own may hold the folder for a while.
+  TellServiceManager("STATUS=Waiting for the data folder");
   if (!lock.TakeForResident()) {
     if (lock.LockIsLink()) {
       Say("マスター、Cache/pio.lock がリンクになってるから使えないよ。消してからもう一度起動してね。\n");
@@ -229,12 +276,23 @@
   static std::atomic<bool> ready{false};
   ui->Loop().SetHandlers(
       [](unsigned msg, std::uintptr_t wparam, std::intptr_t lparam) {
+        // Told before the close is handled: the shutdown waits for the workers.
+        static bool stopping = false;
+        if (msg == pio::WM_CLOSE_MSG && !stopping) {
+          stopping = true;
+          TellServiceManager("STOPPING=1\nSTATUS=Waiting for the helpers to stop");
+        }
         std::intptr_t r = pio::HandleConsoleMessage(msg, wparam, lparam);
         // Commands wait for the helpers: the commander runs from here on.
-        if (msg == pio::AM_START_THREADS) ready = true;
+        if (msg == pio::AM_START_THREADS) {
+          ready = true;
+          // A close asked for during the start-up is not taken back.
+          if (!stopping) TellServiceManager("READY=1\nSTATUS=Running");
+        }
         return r;
       },
       pio::OnMainTimer);
+  TellServiceManager("STATUS=Starting");
   pio::SetResidentSince(std::time(nullptr));
 
   // Never destroyed, like the UI: its thread serves until the process ends. Held by a static so
